The comparison of the store's score read with the bare query times both reads without looking at what they return. A store read that loses rows does less work, so it looks faster and the verdict improves. A bare query that stops early makes the store look slower than it is. Nothing confirms either that the semester being read holds the students and counts it was meant to have. A run of either read that does not return the whole score table should fail, and so should a semester that was not filled as intended.

The store comparison only means something if both sides read the same rows. At present neither side establishes that. storeScores hands the result of store.scores straight to benchmark::DoNotOptimize and drops it. storeScoresFloor counts its rows, but the count also goes only to benchmark::DoNotOptimize, so no code ever compares it with anything.

The direction of the error makes this worth fixing. The verdict is a ratio of the store's time to the floor's time, and a store read that returns too little takes less time. A regression that loses rows therefore shows up as an improvement. On the floor side the error goes the other way: a short bare read lowers the divisor, and a sound store looks slow.

The floor can come up short without any sign of it. Its loop is while (query.next()), and QSqlQuery::next returns false both after the last row and when a step fails. A failed step simply ends the loop with a smaller count. The painted helpers already fail a run whose list does not hold the expected number of rows, so it is only the store pair that has no such check.

The expected count is not 5,000. The score table also holds a row numbered 0 that is no student, and the store's score read returns it along with the others. For kStudents = 5000 a whole read is therefore 5,001 rows. I give that number its own constant, kScoreRows, defined as kStudents + 1, with a comment saying why, so that nobody later corrects it to kStudents.

Two small examples show the difference. Suppose store.scores returns 2,500 rows. Today the list is discarded and the run counts as a valid, quick one. With the check, 2,500 is compared with 5,001, the run is marked as failed through SkipWithError and the loop ends. Suppose instead that the bare query breaks off after 300 rows. Today rows is 300 and the iteration is timed like any other. With the check it fails with the same message. A read of 5,001 rows passes on both sides and is timed as before.

The count has to be checked in every iteration, because any iteration may be the one that falls short. That costs one integer comparison beside a read of thousands of rows, so it does not disturb the ratio. Both functions use the same helper, readWhole, so the added work is the same on each side. Google Benchmark wants the loop left right after SkipWithError when it is a range-based for, which is why the helper returns a bool and each caller breaks on false.

A count alone does not catch wrong contents. Rows with null counts, or rows in the wrong order, would still number 5,001. Comparing every field inside the timed loop would add real work to the store's side, and I do not want the benchmark to measure its own checking. So I check the contents once, when the semester is made, which happens before any timed loop begins. The check reads the semester through store.scores, so it covers both the filling and the store's reading of it.

The content check follows directly from how the semester is filled. Student n is named by the 学生%1 pattern and gets the counts n % 7, n % 5, n % 3 and n % 2. Student 5000 must then have 2, 0, 2 and 0, and student 1 must have 1 in all four. The first row must carry the number 0. I leave that row's other fields alone, because the UPDATE excludes it with 学号>0 and what it holds there does not matter to this benchmark. The name pattern moves into a function, studentName, so that the import and the check cannot drift apart.

When the contents are wrong, throwing is the right reaction. The semester is built inside a lambda that returns the finished object, and there is no benchmark::State at that point to mark as failed. Store operations in the same lambda already report failures by throwing DbError, so an exception takes the same way out. I use std::runtime_error rather than DbError, because DbError carries a message meant for the teacher and this one is meant for whoever runs the benchmark. An exception there probably ends the comparison's own process, and the program documents a comparison that does not run as a failure.

I considered replacing query.next() with Database::nextRow, which throws when a step fails. It would give a better message, but the floor is supposed to be the bare statement and nothing more, and that would route each of its rows through the program's own wrapper. The count already catches a read that ends early. A comment at the loop says so, since next() there would otherwise look like an oversight.

In storeScores the result now has a name, rows, so that its size can be read. It is still passed to benchmark::DoNotOptimize and still destroyed inside the iteration, so the timed work remains the read plus the release of the list. I keep it local to the loop body on purpose. Reusing one list across iterations would keep the previous rows alive while the next ones are read, and that would change the memory behaviour being measured.

There is no separate test to write for a benchmark program; the checks are the guard. To see them work, one can temporarily change kScoreRows to kStudents in readWhole alone and expect both store runs to fail, or change one divisor in the UPDATE and expect the semester to be refused. I still have to confirm that Bench::run treats a run marked by SkipWithError as a miss. It probably does, since the painted runs are documented to fail in a comparable way.

@@ -1,7 +1,9 @@
 // The classroom score page of a semester of 5,000 students: ReloadScores (the store's read,
 // the weighted score of every student, the list filled in one step) with the records window
 // shown on that page, until it is painted; its floor, the store's SELECT of the same rows,
-// bare, shown in a plain list. And the store's read alone beside the bare SELECT.
+// bare, shown in a plain list. And the store's read alone beside the bare SELECT: a run of
+// either fails unless it read every row of the score table, so that a read cut short never
+// passes for a fast one.
 
 #include "bench/Comparisons.h"
 #include "bench/PlainList.h"
@@ -16,9 +18,14 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kStudents = 5000;
+// The rows of the semester's score table: its students and the row numbered 0, which is no
+// student but is read with them.
+constexpr int kScoreRows = kStudents + 1;
 constexpr int kScoreTab = 2;
 
 struct Semester
@@ -28,7 +35,29 @@
     int classId = 0;
 };
 
-// One group of 5,000 students whose counts differ from student to student.
+QString studentName(int number)
+{
+    return QStringLiteral("学生%1").arg(number);
+}
+
+// Whether these are the score rows semester() fills in: the row numbered 0, then every
+// student in turn with the name and the counts given there.
+bool wholeSemester(const QList<ScoreRecord> &rows)
+{
+    if (rows.size() != kScoreRows || rows.first().number != 0)
+        return false;
+    for (int n = 1; n <= kStudents; ++n) {
+        const ScoreRecord &row = rows.at(n);
+        if (row.number != n || row.name != studentName(n))
+            return false;
+        if (row.excellent != n % 7 || row.good != n % 5 || row.fair != n % 3 || row.absent != n % 2)
+            return false;
+    }
+    return true;
+}
+
+// One group of 5,000 students whose counts differ from student to student. Its rows are
+// checked once, here, where no run is being timed.
 Semester &semester()
 {
     static Semester &fixture = *Bench::keep([] {
@@ -38,13 +67,15 @@
         store.ensureSchema();
         QStringList names;
         for (int n = 1; n <= kStudents; ++n)
-            names << QStringLiteral("学生%1").arg(n);
+            names << studentName(n);
         made->classId = store
                             .importGroup({ 2012, QStringLiteral("1班"), QStringLiteral("第1学期") }, names,
                                 QStringLiteral("男"))
                             .groupId;
         db.exec(QStringLiteral("UPDATE %1 SET 优秀=学号%7,良=学号%5,一般=学号%3,旷课=学号%2 WHERE 学号>0")
                     .arg(StudentStore::scoreTable(made->classId)));
+        if (!wholeSemester(store.scores(made->classId)))
+            throw std::runtime_error("the semester's score rows are not those it was filled with");
         return made;
     }());
     return fixture;
@@ -84,11 +115,25 @@
     });
 }
 
+// Fails the run unless a read gave every row of the score table; the caller then leaves its
+// loop. Only the count is looked at, as this is timed with the read.
+bool readWhole(benchmark::State &state, qsizetype rows)
+{
+    if (rows == kScoreRows)
+        return true;
+    state.SkipWithError("the read did not give every row of the score table");
+    return false;
+}
+
 void storeScores(benchmark::State &state)
 {
     const StudentStore store(*semester().file.db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.scores(semester().classId));
+    for (auto _ : state) {
+        QList<ScoreRecord> rows = store.scores(semester().classId);
+        benchmark::DoNotOptimize(rows);
+        if (!readWhole(state, rows.size()))
+            break;
+    }
 }
 
 void storeScoresFloor(benchmark::State &state)
@@ -100,12 +145,15 @@
         query.setForwardOnly(true);
         db.run(query, {});
         int rows = 0;
+        // next() is false after a failed step as it is after the last row: the count tells
+        // them apart, and the loop stays bare.
         while (query.next()) {
             for (int c = 0; c < 6; ++c)
                 benchmark::DoNotOptimize(query.value(c));
             ++rows;
         }
-        benchmark::DoNotOptimize(rows);
+        if (!readWhole(state, rows))
+            break;
     }
 }
 
